The full-screen painter tests leave the geometry of a layer mostly open. The main drawing test samples a single point per target, so a layer that stops short of the viewport's corners would pass. The added picture is cut down only horizontally, so one drawn upside down would pass too. Nothing checks the choice between clamped edges and the picture's own wrap mode. Please extend the tests to cover the viewport corners, the upright position and vertical cut of the added picture, and both edge modes of the base picture. The existing checks should stay as strict as they are.

The main drawing test reads one pixel after each painter call. In the window it is (5, 30), and in a framebuffer it is (5, 5). That point shows whether the colour is replaced or summed, but it says very little about where the quad ends. The painter promises a picture over the whole viewport, and a quad that misses the right or the top edge still covers a point near the lower left.

The test for the added picture has a similar gap in the other axis. It paints the left half of an 8 by 8 picture red and reads it with u from 0.0 to 0.25, then from 0.75 to 1.0, while v always runs from 0.0 to 1.0. Since the red area spans the full height, every row is identical. Swapped v coordinates would therefore give exactly the same pixels at (14, 8) and (1, 8).

The third gap is the edge mode. Both calls in that test pass true for the base picture's clamping, and the base is plain black, so even a wrong wrap mode would not show. The painter's interface offers clamped edges or the picture's own wrap mode, and the two only differ where filtering reaches past the edge of a picture whose opposite sides differ.

For the corners I add a small predicate, cornersNear, that reads GL_VIEWPORT and compares the four extreme pixels with the expected colour. Asking GL for the rectangle is better than writing down coordinates per target, because the window has a letterbox viewport starting at y = 14 according to the comment in the test, while a framebuffer starts at 0. The predicate uses near, so it has the same tolerance of 2 per channel as the point checks.

The corner checks stand beside the existing point checks and do not replace them. The points still pin the interior, and their expectations are already known to be right: {64, 128, 0} for the base alone and {191, 255, 64} for the clamped sum. The base and added pictures there are each one flat colour, so the corners must show those same values with clamped edges, whatever the filter does.

Both new tests need a picture that is red in one part and black elsewhere, which is what the added-picture test builds inline with a scissored clear. I move that into a helper, redPart, which takes the picture's size and the width and height of its red lower left part. The existing test then asks for redPart(8, 4, 8), which yields the same pixels as its inline clears. Its two calls only change from a dot to an arrow, because the picture is now held by a unique_ptr. Copying the scissor sequence into two more tests would be the alternative, and it would hide the one thing that differs between them.

For the upright position I use redPart(8, 4, 4), so that only the lower left quarter is red. Read whole into a 16 by 16 target, pixel (1, 1) must be red, while (14, 1) and (1, 14) must be black. A vertical flip would turn (1, 1) black and (1, 14) red, and a horizontal flip would turn (14, 1) red. The sample points lie well away from the boundary between the colours, so linear filtering does not blur them.

The same test then reads v from 0.0 to 0.25 only. At pixel (1, 14) the v coordinate is 14.5 / 16 * 0.25, about 0.227, which is around 1.8 texels up an 8 texel picture and inside the red rows. So the pixel that was black when the picture was read whole must now be red. This pins v1 in the way the existing test pins u1.

The edge test needs exact arithmetic. An 8 texel picture drawn over 16 pixels puts the centre of pixel 0 at 0.25 texels, which is a quarter of a texel to the left of the centre of texel 0. With GL_LINEAR, three quarters of the result come from texel 0 and one quarter from its left neighbour. Clamped, that neighbour is texel 0 again, so the pixel stays {255, 0, 0}. With GL_REPEAT the neighbour is the black texel 7, so red becomes 255 * 0.75, about 191.

I set filter and wrap on the colour texture explicitly, because the expected numbers rest on both and a render texture's defaults are not this test's concern. Texture declares both as public members that bind applies, so the test can set them directly. The unclamped case also goes through drawWithAdded with a black picture on top. Adding black must leave 191 as it is, so this shows that the base's clamp argument reaches the base picture there as well.

I considered comparing the clamped and the wrapped pixel with each other and only requiring them to differ. That is weaker, since a border colour or some other wrap mode would also make a difference. The absolute values follow from the filtering rule, and the tolerance of 2 in near leaves room for the rounding of a software renderer.

What the tests should pin down is therefore the rectangle a layer covers, the direction of both texture axes, and the neighbour used at the picture's edge. Both new tests release the painter and unbind their target at the end, like the one before them. The comment at the top of the tests gains a sentence on these properties, since it lists what the tests cover. Nothing outside the tests needs to change, because they only use what the painter and the texture already offer.

@@ -1,6 +1,7 @@
 // Opaque full-screen layers: a picture with another added on top, into the window or a framebuffer
 // with or without depth buffer, which draws into the framebuffer's colour without its depth buffer
-// and leaves it bound as it was.
+// and leaves it bound as it was. A layer reaches the corners of the viewport, the added picture
+// stands upright, and the base has clamped edges or its own wrap mode.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     return picture;
 }
 
+// A black picture whose lower left part, width x height pixels, is red.
+std::unique_ptr<FrameBufferObject> redPart(int size, int width, int height) {
+    auto picture = filled(size, 0.0f, 0.0f, 0.0f);
+    picture->bind();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, height);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    picture->unbind();
+    return picture;
+}
+
 std::array<int, 3> pixel(int x, int y) {
     std::array<uint8_t, 3> rgb{};
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -33,6 +47,17 @@
     for (int i = 0; i < 3; ++i)
         if (got[i] < expected[i] - 2 || got[i] > expected[i] + 2)
             return false;
+    return true;
+}
+
+// Whether all four corner pixels of the viewport show the colour.
+bool cornersNear(const std::array<int, 3>& expected) {
+    GLint v[4] = {};
+    glGetIntegerv(GL_VIEWPORT, v);
+    for (const int x : {v[0], v[0] + v[2] - 1})
+        for (const int y : {v[1], v[1] + v[3] - 1})
+            if (!near(pixel(x, y), expected))
+                return false;
     return true;
 }
 
@@ -62,8 +87,10 @@
         // In the window, a point inside the letterbox viewport (from y = 14).
         const int x = 5, y = kind == Window ? 30 : 5;
         EXPECT_TRUE(near(pixel(x, y), {64, 128, 0})) << kind; // replaced, not blended
+        EXPECT_TRUE(cornersNear({64, 128, 0})) << kind;
         painter.drawWithAdded(*base->colorTexture, true, *added->colorTexture, 0, 0, 1, 1);
         EXPECT_TRUE(near(pixel(x, y), {191, 255, 64})) << kind; // the sum, clamped
+        EXPECT_TRUE(cornersNear({191, 255, 64})) << kind;
 
         GLint bound = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
@@ -82,26 +109,54 @@
 // The added picture is read from (u0, v0) to (u1, v1): here only its left half shows, stretched.
 TEST_F(FullscreenPainterGL, TheAddedPictureIsReadFromTheGivenCorners) {
     auto base = filled(8, 0.0f, 0.0f, 0.0f);
-    FrameBufferObject added(8, 8, false, false);
-    added.bind();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 4, 8);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    added.unbind();
+    auto added = redPart(8, 4, 8);
 
     FrameBufferObject target(16, 16, true, false);
     target.bind();
     FullscreenPainter painter;
-    painter.drawWithAdded(*base->colorTexture, true, *added.colorTexture, 0.0f, 0.0f, 0.25f, 1.0f);
+    painter.drawWithAdded(*base->colorTexture, true, *added->colorTexture, 0.0f, 0.0f, 0.25f, 1.0f);
     EXPECT_TRUE(near(pixel(14, 8), {255, 0, 0}));
-    painter.drawWithAdded(*base->colorTexture, true, *added.colorTexture, 0.75f, 0.0f, 1.0f, 1.0f);
+    painter.drawWithAdded(*base->colorTexture, true, *added->colorTexture, 0.75f, 0.0f, 1.0f, 1.0f);
     EXPECT_TRUE(near(pixel(1, 8), {0, 0, 0}));
     painter.release();
     target.unbind();
 }
 
+// (u0, v0) is at the lower left: read whole, the red quarter stays there; cut at v1, it spreads up.
+TEST_F(FullscreenPainterGL, TheAddedPictureStandsUpright) {
+    auto base = filled(8, 0.0f, 0.0f, 0.0f);
+    auto added = redPart(8, 4, 4);
+    FrameBufferObject target(16, 16, true, false);
+    target.bind();
+    FullscreenPainter painter;
+    painter.drawWithAdded(*base->colorTexture, true, *added->colorTexture, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(near(pixel(1, 1), {255, 0, 0}));
+    EXPECT_TRUE(near(pixel(14, 1), {0, 0, 0}));
+    EXPECT_TRUE(near(pixel(1, 14), {0, 0, 0}));
+    painter.drawWithAdded(*base->colorTexture, true, *added->colorTexture, 0.0f, 0.0f, 1.0f, 0.25f);
+    EXPECT_TRUE(near(pixel(1, 14), {255, 0, 0}));
+    painter.release();
+    target.unbind();
+}
+
+// The leftmost pixel takes a quarter of its colour from beyond the red first column: from that
+// column again when clamped, from the black last one when the picture repeats.
+TEST_F(FullscreenPainterGL, ThePictureHasClampedEdgesOrItsOwnWrapMode) {
+    auto picture = redPart(8, 4, 8);
+    picture->colorTexture->filter = GL_LINEAR;
+    picture->colorTexture->wrap = GL_REPEAT;
+    auto black = filled(4, 0.0f, 0.0f, 0.0f);
+    FrameBufferObject target(16, 16, true, false);
+    target.bind();
+    FullscreenPainter painter;
+    painter.draw(*picture->colorTexture);
+    EXPECT_TRUE(near(pixel(0, 8), {255, 0, 0}));
+    painter.draw(*picture->colorTexture, false);
+    EXPECT_TRUE(near(pixel(0, 8), {191, 0, 0}));
+    painter.drawWithAdded(*picture->colorTexture, false, *black->colorTexture, 0, 0, 1, 1);
+    EXPECT_TRUE(near(pixel(0, 8), {191, 0, 0}));
+    painter.release();
+    target.unbind();
+}
+
 } // namespace
